The loop thread tests repeat the same scaffolding. Three tests each carry their own try/catch around a stop-and-join that must time out, and three render a parent's log data by hand just to see that it has no children. The copies have already drifted: the result code of the time-out is checked for the named runnable, but not for the unnamed one or for the text gathered by a parent. State each sequence once, keep the existing checks and their patterns, and have all three time-out tests verify the code 0x8000.

Two sequences recur in these tests. The first calls `stopAndJoin`, reports "no time-out" through `ADD_FAILURE` if the call returns, catches `JoinTimeoutException` and matches its text. It appears for the runnable named "busy", for the unnamed runnable and for the parent whose child is held at a gate. The second creates a `std::ostringstream`, passes it to `logData` and looks for the line saying that there are 0 children. It also appears three times.

The repetition has a cost beyond length. In the time-out tests, the interesting part is the pattern, because it is what differs between a named runner, an unnamed one and a gathered text. Today that pattern sits in a catch handler under several lines of control flow that are the same each time. A reader has to compare the blocks to find out whether they differ in anything else.

They do differ in one more thing, and it looks accidental. Only the block for "busy" goes on to compare `getCode()` with 0x8000. The unnamed case and the parent's case look at the text alone. If the gathering join ever raised its time-out with another code, the parent's test would still pass, although callers can tell failures apart by that code.

I want one function that performs the join, insists on the time-out, checks the code and returns the text. I call it `joinTimeOutText`. It takes a `Runnable&`, since `stopAndJoin` is a public virtual function of that class. The tests then keep only what is specific to them, namely which runnable is joined and which text is expected.

Returning the text seems better to me than passing the pattern in and matching inside the function. With the match left in the test body, gtest reports a mismatch at the line of the test that made it, and the regular expression stays next to the comment that explains it. A function that did everything would report each mismatch at the same line, and I would need `SCOPED_TRACE` to find the test again.

The code check is the one expectation that does move into the shared function, so its failure is reported there. To make up for the lost line, I stream `e.what()` into it. The message then carries the time-out text, which names the runner where it has a name, and gtest prints the name of the running test as well.

Extending the code check to the other two tests is safe with the program as it stands. `JoinTimeoutException` has a single constructor from a message, which hands that message to `QZException` and offers no way to choose a code. The test for "busy" already expects 0x8000 from an exception built that way, so the unnamed and the gathered time-outs carry the same value. No production code has to change for this.

Take "busy" with an operating-system thread id of 4711 as an example. The exception text is "Joining loop thread timed out for runner busy with thread id 4711." and the code is 0x8000. The present lines accept both in the handler, and the new lines accept the same text in the test body and the same code in `joinTimeOutText`. Now suppose the parent's gathered exception carried 0x800F with an otherwise correct text. The present lines pass, because they never ask for the code, while the new lines fail with 0x800F compared against 0x8000.

The other path is a join that returns without a time-out. Today that gives one failure, "no time-out", and the test continues after the try block. With the shared function the same failure is reported and an empty string comes back, which matches none of the three patterns, so a second failure follows at the test's own line. I accept that, because the second one points to the test concerned. The test still goes on to `gate.open()` afterwards, which matters because the held turn refers to a gate on the test's stack. For the same reason, the function uses only non-fatal assertions. An exception of another type still leaves the test body as it does now, since only `JoinTimeoutException` is caught.

I store the returned text in a local variable instead of calling the function inside `EXPECT_THAT`. The call stops a runnable and waits for its threads, and such a side effect should be a statement of its own. In the parent's test this also keeps the order plain: the join comes first, then the look at the text, then `isRunning` and the children.

For the log data, a small `logDataOf` that returns the rendered text is enough. I considered a function answering only whether the runnable has no children, but a failing check would then print just true or false. With the text handed to `HasSubstr`, gtest still prints the whole log on a mismatch, including the number of children actually found. The expected substring stays in each test, which is a short repetition that says what is being checked. It takes a `const Runnable&`, because `logData` is a const member.

Both functions fit directly after `waitUntil`, as free functions ahead of the first test, because they need nothing from the fixture. No include has to be added, since the strings, streams and matchers involved are already in use. Nothing new needs a test of its own: the three time-out tests exercise the join function and the three tree checks exercise the other. What they should pin down is the existing texts, the zero children after a stop or a join, and now the code 0x8000 in each of the three time-out cases.

@@ -149,6 +149,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What the runnable logs about itself, as text. A check on it prints the whole log when it fails.
+std::string logDataOf(const Runnable& runnable) {
+  std::ostringstream data;
+  runnable.logData(data);
+  return data.str();
+}
+
+// Stops and joins a runnable whose join must time out, and returns the text of the time-out for
+// the test to match. Fails the test and returns an empty text if the join succeeds. Never ends the
+// test early, because the caller still has to open the gate that holds the turn.
+std::string joinTimeOutText(Runnable& runnable) {
+  try {
+    runnable.stopAndJoin();
+  } catch (const JoinTimeoutException& e) {
+    // The text tells which join it was, since the failure is reported at this line for all callers.
+    EXPECT_EQ(e.getCode(), 0x8000u) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no time-out";
+  return "";
 }
 
 TEST_F(RunnableTest, HooksRunInOrderAndStopAndJoinEndsTheLoop) {
@@ -219,10 +241,8 @@
     EXPECT_FALSE(r->isRunning());
     EXPECT_FALSE(r->threw());
   }
-  std::ostringstream data;
-  parent->logData(data);
   // Joining also takes the tree apart, so the parent is left without children.
-  EXPECT_THAT(data.str(), HasSubstr("\nChildren:       0\n"));
+  EXPECT_THAT(logDataOf(*parent), HasSubstr("\nChildren:       0\n"));
   EXPECT_EQ(recorder->count("c:exit"), 1u);
   EXPECT_EQ(recorder->count("g:exit"), 2u);
 }
@@ -239,9 +259,7 @@
   EXPECT_TRUE(child->isStopped());
   ASSERT_TRUE(waitUntil([&] { return !child->isRunning() && !parent->isRunning(); }));
   parent->addChild(child);  // a stopping runnable takes no children
-  std::ostringstream data;
-  parent->logData(data);
-  EXPECT_THAT(data.str(), HasSubstr("\nChildren:       0\n"));
+  EXPECT_THAT(logDataOf(*parent), HasSubstr("\nChildren:       0\n"));
   parent->stopAndJoin();
   // The parent holds no children by now, so its own join does not cover this one.
   child->stopAndJoin();
@@ -254,15 +272,10 @@
   busy->onRun = [&](HookRunnable&) { gate.wait(); };
   busy->start();
   ASSERT_TRUE(recorder->waitFor("busy:run"));
-  try {
-    busy->stopAndJoin();
-    ADD_FAILURE() << "no time-out";
-  } catch (const JoinTimeoutException& e) {
-    // The pattern must match the whole text. A first digit of 1 to 9 rules out the id 0, which the
-    // runner holds until a loop thread has set its own.
-    EXPECT_THAT(e.what(), MatchesRegex("Joining loop thread timed out for runner busy with thread id [1-9][0-9]*\\."));
-    EXPECT_EQ(e.getCode(), 0x8000u);
-  }
+  const std::string timeOut = joinTimeOutText(*busy);
+  // The pattern must match the whole text. A first digit of 1 to 9 rules out the id 0, which the
+  // runner holds until a loop thread has set its own.
+  EXPECT_THAT(timeOut, MatchesRegex("Joining loop thread timed out for runner busy with thread id [1-9][0-9]*\\."));
   // The turn uses the gate on this stack frame, so the loop has to be let out and seen to end
   // before the test returns.
   gate.open();
@@ -279,12 +292,8 @@
   // The event tag is the raw, empty name, although getName answers "Runnable". The time-out text
   // likewise leaves out the runner part.
   ASSERT_TRUE(recorder->waitFor(":run"));
-  try {
-    busy->stopAndJoin();
-    ADD_FAILURE() << "no time-out";
-  } catch (const JoinTimeoutException& e) {
-    EXPECT_THAT(e.what(), MatchesRegex("Joining loop thread timed out for thread id [1-9][0-9]*\\."));
-  }
+  const std::string timeOut = joinTimeOutText(*busy);
+  EXPECT_THAT(timeOut, MatchesRegex("Joining loop thread timed out for thread id [1-9][0-9]*\\."));
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return !busy->isRunning(); }));
 }
@@ -299,18 +308,12 @@
   parent->start();
   parent->addChild(child);
   ASSERT_TRUE(recorder->waitFor("child:run"));
-  try {
-    parent->stopAndJoin();
-    ADD_FAILURE() << "no time-out";
-  } catch (const JoinTimeoutException& e) {
-    // The repetition allows the child's time-out to appear more than once in the gathered text.
-    EXPECT_THAT(e.what(), MatchesRegex("(Joining loop thread timed out for runner child with thread id [0-9]+\\.)+"));
-  }
+  const std::string timeOut = joinTimeOutText(*parent);
+  // The repetition allows the child's time-out to appear more than once in the gathered text.
+  EXPECT_THAT(timeOut, MatchesRegex("(Joining loop thread timed out for runner child with thread id [0-9]+\\.)+"));
   // All joins are over and the tree is taken apart even though one failed.
   EXPECT_FALSE(parent->isRunning());
-  std::ostringstream data;
-  parent->logData(data);
-  EXPECT_THAT(data.str(), HasSubstr("\nChildren:       0\n"));
+  EXPECT_THAT(logDataOf(*parent), HasSubstr("\nChildren:       0\n"));
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return !child->isRunning(); }));
   // The child waits 0 ms for its thread, which may still be on its way out
